The simulator takes its control-channel commands while it runs, so a demo or end-to-end test that needs a timed sequence must keep another process alive just to feed standard input at the right moments. Let central-sim take `--script FILE`: control-channel lines run in order once the server has started, where `+MS` in front of a line waits that many milliseconds first. Blank lines and lines starting with `#` are ignored. An unreadable file or a malformed delay should stop startup with a message, and a command that fails should be reported with its line number. Standard input keeps working alongside.

Today a line typed on standard input reaches the server through `readStdin`, which posts each complete line to the event loop, where `server.command(line, "stdin")` runs it. Nothing in that path knows about time: a line runs as soon as the loop gets to it. A sequence such as "change something, wait a second and a half, then quit" therefore needs a second process that sleeps and writes into the pipe.

That is awkward for the two uses this program exists for, the demo and the end-to-end tests. The timing lives in a shell wrapper or in the test harness, away from the commands it belongs to. The answer from `server.command` is also dropped on the standard input path, so a mistyped line in such a sequence gives the person who wrote it no direct pointer to where the mistake is.

I add a `--script FILE` option. The script uses the same lines that the control channel accepts, so there is no second command language to learn. The one addition is an optional `+MS` prefix, which means "wait this many milliseconds after the previous line". I prefer a prefix to a `sleep` line because a new word could collide with a verb of the control channel, while a leading `+` probably cannot. It also keeps the delay next to the command it delays.

I could instead teach `readStdin` the prefix and let people redirect a file into it. I do not want that, because it would change what an existing standard input line means, and a pause there would either block the helper thread or require a queue on the event loop. With a separate option, a standard input line that begins with `+1500` is still handed to `server.command` exactly as it was typed. It also leaves standard input free for someone to intervene by hand while the script plays.

The parsed option cannot go into `sim::Options`, since that struct is declared in the server's header and describes what the server needs. The server has no use for a script path. `parseArgs` therefore gets one more output parameter, and `main` keeps the path in a local variable. An empty value for `--script` means no script.

I parse the whole script in `loadScript` before the event loop object is even created. A demo that runs for a minute and then fails on a malformed delay would be a poor experience, so the file is turned into a vector of `Step` values first, and any problem makes `main` print the message and return 1. That is the same form the scenario error just above it takes. `loadScript` returns an `Error`, as `sim::Room::load` does, so the call in `main` reads like its neighbour.

The delay is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must end exactly where the first word ends. This rejects `+`, `+-5`, `+500ms` and a number too large for 32 bits, all with the same message naming the file and the line. `parsePort` relies on `strtol`, which tolerates leading white space and signs and then needs a range check. For a substring of a longer line, `from_chars` is the better fit, because it takes an explicit end pointer and needs no temporary string.

A few file details need care. `std::getline` leaves a carriage return on lines from a file with Windows line endings, so trailing blanks are trimmed, and the set of blank characters is the one `readStdin` already uses for its blank line check. I give that set a name, `kBlank`, so that both places share it. Opening a directory can succeed while reading it fails, so I check `in.bad()` after the loop as well as the stream after opening. A delay with no command behind it is an error too, since it is most likely a line left half written.

For playback I use a coroutine on the same `io_context` with a `steady_timer`. `sim::Server` already declares its own loops as `boost::asio::awaitable<void>`, so this is the local idiom. A second helper thread would have to post every command back to the loop anyway, and it would need its own way to be woken at shutdown. `readStdin` has to poll the `wake` pipe for that very reason. A suspended coroutine simply never resumes once the loop has stopped.

The coroutine awaits the timer before every step, even when the delay is zero. That gives the loop a turn between steps, so network traffic and standard input are not held up by a long run of undelayed lines. It also takes care of "quit" in the middle of a script. `Server::stop` is documented to stop the event loop, so the wait before the next step does not complete and the rest of the script does not run.

Running a line and then stopping if "quit" was requested is already written twice in `readStdin`, and the script would make a third copy. I move it into `runLine`, which also hands back the server's answer. The two standard input callers ignore that answer, as they do now, so their behaviour does not change. The final unterminated line still goes through without the blank line check that complete lines get. The script player compares the answer with "ok", which the header gives as the only success value, and prints anything else to standard error.

Take a script with three lines: `# demo`, an empty line and `+1500 quit`. Today `parseArgs` has no branch for `--script`, so the invocation is probably refused with the usage text. With the new code, the first two lines are skipped and one `Step` remains, with a delay of 1500 ms, the line `quit` and the number 3. The server starts, and a second and a half later it is asked to quit and the loop stops. If the third line is `+15s quit` in a file called `demo.txt`, `from_chars` stops at the `s`, and the program prints `central-sim: demo.txt:3: expected +MILLISECONDS` and exits with 1 before it creates the server.

A failing command does not end the script. A line that fails on standard input does not stop later lines either, and some test sequences may want to provoke an error on purpose. The report names the path and the line number, which is why `Step` carries the number: skipped lines would otherwise make a position in the vector useless to the reader. Reaching the end of the script does not stop the program, just as the end of standard input does not, and the comment at the top has to say so for both.

An end-to-end test should pin down several things. Commands should run in file order, and a `+MS` line should not run earlier than its delay after the previous one. A script ending in `quit` should end the process while standard input is still open, and lines after `quit` should not run. A malformed delay and a missing file should each give exit status 1, with no "listening" entry in the log. It is also worth sending a line on standard input while a script is waiting, to show that the two channels work side by side. How the log presents the new channel name "script" still has to be checked, in case some test matches on that value.

@@ -1,17 +1,23 @@
 // central-sim: a stand-in for the café's central controller, for the demo and end-to-end tests.
 // Everything runs on one event loop; standard input is read on a helper thread that hands each
-// line to that loop. End of input does not stop the program: only "quit", SIGTERM or SIGINT do.
+// line to that loop. A --script file plays control-channel lines on it too, with pauses. The end
+// of either does not stop the program: only "quit", SIGTERM or SIGINT do.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model.h"
 #include "server.h"
@@ -21,7 +27,8 @@
 constexpr const char* kUsage =
     "usage: central-sim --scenario FILE [--ws-port 8080] [--udp-bind 127.0.0.1]\n"
     "                   [--udp-port 57001] [--ws-bind 127.0.0.1] [--control /path/to.sock]\n"
-    "                   [--advertise-ip 127.0.0.1]\n";
+    "                   [--advertise-ip 127.0.0.1] [--script FILE]\n"
+    "script lines: a control-channel command, or \"+MS command\" to wait MS milliseconds first\n";
 
 bool parsePort(const char* text, std::uint16_t* port) {
   char* end = nullptr;
@@ -31,7 +38,45 @@
   return true;
 }
 
-bool parseArgs(int argc, char** argv, sim::Options* o, std::string* why) {
+constexpr const char* kBlank = " \t\r";
+
+// One command of a --script file.
+struct Step {
+  std::chrono::milliseconds delay{0};  // how long to wait before running it
+  std::string line;                    // the control-channel line
+  int number = 0;                      // its line number in the file, from 1
+};
+
+// Reads a script: one control-channel line per line, with "+MS" in front to wait that many
+// milliseconds first. Blank lines and lines starting with '#' are skipped.
+Error loadScript(const std::string& path, std::vector<Step>* steps) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot open script " + path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Step step;
+    step.number = number;
+    if (text[start] == '+') {
+      const std::size_t end = text.find_first_of(kBlank, start);
+      const char* last = text.data() + std::min(end, text.size());
+      std::uint32_t ms = 0;
+      const auto [stop, ec] = std::from_chars(text.data() + start + 1, last, ms);
+      if (ec != std::errc() || stop != last) return Error(where + "expected +MILLISECONDS");
+      step.delay = std::chrono::milliseconds(ms);
+      start = text.find_first_not_of(kBlank, end);
+      if (start == std::string::npos) return Error(where + "no command after the delay");
+    }
+    step.line = text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+    steps->push_back(std::move(step));
+  }
+  if (in.bad()) return Error("cannot read script " + path);
+  return Error();
+}
+
+bool parseArgs(int argc, char** argv, sim::Options* o, std::string* script, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,6 +98,8 @@
       o->control = value;
     } else if (arg == "--advertise-ip") {
       o->advertiseIp = value;
+    } else if (arg == "--script") {
+      *script = value;
     } else if (arg == "--ws-port" || arg == "--udp-port") {
       if (!parsePort(value, arg == "--ws-port" ? &o->wsPort : &o->udpPort)) {
         *why = arg + " needs a port number";
@@ -68,6 +115,27 @@
     return false;
   }
   return true;
+}
+
+// Runs one control-channel line, stopping the server on "quit"; returns the server's answer.
+std::string runLine(sim::Server& server, const std::string& line, const char* via) {
+  std::string answer = server.command(line, via);
+  if (server.quitRequested()) server.stop();
+  return answer;
+}
+
+// Runs the script's steps in order on the event loop. Every step waits on the timer, even for
+// 0 ms, so other work gets its turn and nothing more runs once "quit" has stopped the loop.
+boost::asio::awaitable<void> playScript(sim::Server& server, std::string path,
+                                        std::vector<Step> steps) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const Step& step : steps) {
+    timer.expires_after(step.delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    const std::string answer = runLine(server, step.line, "script");
+    if (answer != "ok")
+      std::fprintf(stderr, "central-sim: %s:%d: %s\n", path.c_str(), step.number, answer.c_str());
+  }
 }
 
 // Reads standard input line by line until end of input or until `wake` becomes readable.
@@ -89,16 +157,14 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       boost::asio::post(io, [&server, line = std::move(line)] {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return;  // blank line
-        server.command(line, "stdin");
-        if (server.quitRequested()) server.stop();
+        if (line.find_first_not_of(kBlank) == std::string::npos) return;  // blank line
+        runLine(server, line, "stdin");
       });
     }
   }
   if (!pending.empty()) {
     boost::asio::post(io, [&server, line = std::move(pending)] {
-      server.command(line, "stdin");
-      if (server.quitRequested()) server.stop();
+      runLine(server, line, "stdin");
     });
   }
 }
@@ -108,7 +174,8 @@
 int main(int argc, char** argv) {
   sim::Options opts;
   std::string why;
-  if (!parseArgs(argc, argv, &opts, &why)) {
+  std::string scriptPath;
+  if (!parseArgs(argc, argv, &opts, &scriptPath, &why)) {
     if (!why.empty()) std::fprintf(stderr, "central-sim: %s\n", why.c_str());
     std::fputs(kUsage, why.empty() ? stdout : stderr);
     return why.empty() ? 0 : 2;
@@ -122,6 +189,14 @@
   if (Error e = sim::Room::load(opts.scenario, &room)) {
     std::fprintf(stderr, "central-sim: %s\n", e.message().c_str());
     return 1;
+  }
+
+  std::vector<Step> script;
+  if (!scriptPath.empty()) {
+    if (Error e = loadScript(scriptPath, &script)) {
+      std::fprintf(stderr, "central-sim: %s\n", e.message().c_str());
+      return 1;
+    }
   }
 
   std::signal(SIGPIPE, SIG_IGN);  // a vanished peer shows up as a write error instead
@@ -137,6 +212,10 @@
     if (!ec) server.stop();
   });
 
+  if (!script.empty())
+    boost::asio::co_spawn(io, playScript(server, scriptPath, std::move(script)),
+                          boost::asio::detached);
+
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     std::perror("central-sim: pipe");
